A callout's arrow head is drawn at the full `ArrowHeadSize` however short the arrow is. With the default size of 8, a 4-pixel arrow gets a head longer than itself, and an arrow that starts and ends on the same point is still asked for a head although it has no direction. A size of zero or less is also passed on to the canvas. The head should never be longer than its arrow. Where no head can be drawn, the callout should look as it does with `ahNone`, including its end pointer when visible. Heads that already fit must keep their size.

`DrawArrow` hands `arrowHeadSize_` straight to `canvas.FlatArrow`, as both the width and the length of the head, whenever `arrowHead_` is not `ahNone`. Nothing compares that size with the distance between `from` and `to`, and nothing checks that it is positive. `SetArrowHeadSize` stores whatever integer it is given, so the drawing code is the first place where a bad combination of size and arrow can be noticed.

Short arrows are ordinary here. The head size defaults to 8, while the point series sets its marks' callout length to 4 and the pie series sets it to 0. `ApplyTo` is documented to lift the arrow's end by Length + Distance and its start by Distance, so those lengths probably become the arrow lengths for vertical marks. Switching on a head for such a series is therefore enough to get a head that is too big, or a head on an arrow with no extent.

I want one rule for both problems: the head size is the requested size, limited to the arrow's length in whole pixels, and it is 0 when the request is not positive or the two ends coincide. I use the same result for width and length, so the head keeps its proportions when it shrinks. Limiting the size in the setter would not work, because the arrow's length is known only when it is drawn, and the stored property should keep the user's value for longer arrows.

When the result is 0, I treat the arrow as if its style were `ahNone`. `DrawArrow` then selects the clear brush, as it already does for every style except `ahSolid`, and goes on to the plain line, through `middle` when `useMiddle` is set. Skipping the drawing altogether would be simpler, but an arrow of 20 pixels with a head size of 0 would then vanish, and a user who sets the size to 0 most likely still expects the line.

`Draw` has to follow the same rule. It returns before the end pointer whenever `arrowHead_ != ahNone`, and the header describes that pointer as drawn only without a head. If the head is left out because it has no room, returning there would leave a visible callout with neither head nor pointer. So `Draw` asks the same question, and the pointer appears when no head fits and the callout is visible. `from` and `to` have both been shifted by `origin` at that point, so their distance is unaffected.

Take `from` at (100, 50), `to` at (100, 46), `ahSolid` and size 8. Today `FlatArrow` receives 8 and 8 for an arrow 4 pixels long; afterwards it receives 4 and 4. With `to` also at (100, 50), today it receives two equal points and 8; afterwards `FlatArrow` is not called and the plain line path runs. A diagonal arrow from (0, 0) to (3, 3) is about 4.24 pixels long, so the head becomes 4, because I round down to stay within the arrow.

An arrow exactly as long as the head size keeps its full head, since only a strictly shorter arrow reduces it. That matters because the default callout length and the default head size are both 8. I compute the distance in `double` with `std::hypot`, which needs `<cmath>` and avoids integer overflow for coordinates far apart. In 3D I measure the same flat points that `FlatArrow` takes together with `z`, so the size and the arrow are in the same coordinates before projection.

A test should use a canvas that records `ArrowShape` and the line calls. It should pin the 4-pixel case, the exact 8-pixel case and a longer arrow that keeps size 8. For coinciding ends, and for sizes 0 and -5 on a long arrow, it should expect no `ArrowShape` call, and the end pointer should be drawn if the callout is visible. Any existing expectation for a head on an arrow shorter than its size would have to be checked, since that is the output that changes on purpose.

@@ -5,6 +5,7 @@
 #include "chart/core/ChartHost.h"
 #include "chart/draw/PlotCanvas.h"
 
+#include <cmath>
 #include <utility>
 
 bool CheckCalloutArrowColor = false;
@@ -51,6 +52,17 @@
         chart->Invalidate();
 }
 
+// The size of the head that fits an arrow from `from` to `to`: the size asked for, but no more
+// than the arrow's length in whole pixels. 0 when no head can be drawn: the size asked for is
+// 0 or less, or the ends coincide and the arrow has no direction.
+static int FittingHeadSize(int size, TPoint from, TPoint to) {
+    if (size <= 0)
+        return 0;
+    const double length = std::hypot(static_cast<double>(to.X) - from.X,
+                                     static_cast<double>(to.Y) - from.Y);
+    return length < size ? static_cast<int>(length) : size;
+}
+
 static TPoint Shifted(TPoint p, TPoint by) {
     return {p.X + by.X, p.Y + by.Y};
 }
@@ -67,7 +79,10 @@
     to = Shifted(to, origin);
     if (arrow_->Visible())
         DrawArrow(canvas, is3D, color, from, middle, to, z, useMiddle, chartColor);
-    if (arrowHead_ != ahNone || !Visible())
+    // A head that cannot be drawn leaves the arrow's end to the pointer.
+    const bool hasHead =
+        arrowHead_ != ahNone && FittingHeadSize(arrowHeadSize_, from, to) > 0;
+    if (hasHead || !Visible())
         return;
     SetupCanvas(canvas, Brush()->Color());
     const TPoint at = is3D ? canvas.ProjectPoint(from, z) : from;
@@ -77,14 +92,17 @@
 void TCallout::DrawArrow(TCanvas3D& canvas, bool is3D, TColor color, TPoint from, TPoint middle,
                          TPoint to, int z, bool useMiddle, TColor chartColor) {
     SetupCanvas(canvas, Brush()->Color());
-    if (arrowHead_ != ahSolid)
+    // Without room for a head the arrow is the plain line of ahNone.
+    const int headSize = FittingHeadSize(arrowHeadSize_, from, to);
+    const TArrowHeadStyle head = headSize > 0 ? arrowHead_ : ahNone;
+    if (head != ahSolid)
         canvas.Brush()->SetStyle(bsClear);
     TColor penColor = arrow_->Color();
     if (CheckCalloutArrowColor && (penColor == color || penColor == chartColor))
         penColor = CalloutContrastColor(chartColor);
     canvas.SelectPenColored(arrow_.get(), penColor);
-    if (arrowHead_ != ahNone) {
-        canvas.FlatArrow(arrowHead_ == ahSolid, from, to, arrowHeadSize_, arrowHeadSize_, z);
+    if (head != ahNone) {
+        canvas.FlatArrow(head == ahSolid, from, to, headSize, headSize, z);
         return;
     }
     if (is3D) {
